The follow dialogs know only one kind of English. Someone whose language is set to "en-US" still reads British spelling in three error messages: the one for an unknown live platform and the ones for Facebook and Instagram links, which all say "recognised". American readers should see "recognized" there, whether the language string is written with a hyphen or an underscore, in any letter case, or with an encoding suffix as in "en_US.UTF-8". A bare "en" and other regions such as "en_GB" should keep their present wording, and German readers should notice no difference.

A row of the table holds a key, an English text and a German text, and `follow_text` chooses between the two texts with a single condition, `follow_texts_english(language)`. That function answers only whether the language begins with "en". The region after it, which a string like "en_US" does carry, is therefore lost at the moment the text is chosen, and every kind of English gets the same `english` pointer.

The texts in that column are not neutral, however. The rows `error.unknown_platform`, `error.unsupported_facebook` and `error.unsupported_instagram` all say "recognised". For `follow_text("error.unknown_platform", "en_US")` the condition is true, `chosen` points to the English text, and the result is "This live platform is not recognised yet." An American reader understands it, but it looks like a typing mistake in an error message, where the wording should inspire some trust.

The simplest cure would be to change the spelling in the `english` column itself. That only moves the problem to readers with "en_GB", and it changes what a plain "en" returns today. I want those callers to keep their texts, so the American spelling has to be an additional text and not a replacement.

I could also replace "recognised" with "recognized" in the finished string when the region is the United States. That would hide a wording rule in code, while the purpose of this table is to keep the wording in one place. A second table of American texts would separate each variant from the row it belongs to, and someone who rewords the English sentence could easily forget the other one. An optional fourth member, `american`, keeps the variant right below the English and German texts of the same row, so I choose that.

Most rows need no such text, and I do not want to touch them. The member comes last in `FollowText`, so rows that are filled by position stay valid. I give it a default of `nullptr`, which makes the omission explicit and avoids warnings about missing initialisers in rows that end after the German text. `FollowText` remains an aggregate with that default from C++14 on, which the project probably exceeds anyway, though its compiler setting is worth a look.

The fallback for such rows already exists. The last statement of `follow_text` uses `text->english` whenever `chosen` is null or empty, and today this serves a row without a German text. If the selection simply returns the null `american` pointer, the same statement supplies the English text. I therefore put the choice among the three texts into a small helper, `text_for`, and leave the return statement as it is. Only the comment above it changes, because null is now an ordinary case and not a rare gap in a row.

The region test needs some care with notation. "en-US" and "en_US" mean the same thing, so `american_english` trims and case-folds the string, turns underscores into hyphens and looks for the prefix "en-us". For "en_US.UTF-8" the folded tag is "en-us.utf-8", and the character after the prefix is a full stop, so the region ends there and the answer is true. For a string like "en_USA" the next character is a letter, so the answer is false and the British text stays. A tag with a script between language and region, such as "en-Latn-US", does not match either; it keeps the present wording, which I accept for such an uncommon form.

`QLocale` looks like the obvious tool for this, but it does not fit. It completes a bare "en" with a default region, the United States, so I could no longer distinguish a reader who asked for American English from one who only asked for English. Comparing the string itself keeps that distinction. With the new selection, `follow_text("error.unknown_platform", "en_US")` gives "This live platform is not recognized yet.", while the same key with "en" or "en_GB" still gives the sentence with "recognised". With "de", `text_for` returns the German text before the region is even considered.

Both dialogs pass their stored `language_` to `follow_text`, so they need no change of their own. Whether that value really includes a region depends on how the application resolves its language setting. If it shortens everything to "en" beforehand, the American texts stay unused until that is changed, so this still has to be checked. The lookup for unknown keys is not involved, because `follow_text` returns the key before it chooses a text, and the existing expectation for "no.such.key" continues to hold.

A test should pin down the three error keys with "en-US", and at least one of them with " EN-us" and "en_US.UTF-8", each expecting "recognized". The same keys with "en" and "en_GB" should still give "recognised", which guards against the prefix test becoming too generous. One row without an American text, looked up with "en-US", should return its English text and not an empty string, because that case depends on the null fallback.

@@ -1,9 +1,10 @@
 /*
  * Looks up the follow dialogs' wording by key in a constant table that pairs each English text
- * with its German one. The first lookup builds a hash over the rows, and later ones reuse it. The
- * language string is judged anew on every call, so no language is stored here and a change takes
- * effect with the next lookup. Placeholders such as {value} or {streamer} come back unfilled, so
- * they have to be replaced before the text is shown.
+ * with its German one. The English texts use British spelling; a row may carry an American text as
+ * well, for languages such as "en-US". The first lookup builds a hash over the rows, and later
+ * ones reuse it. The language string is judged anew on every call, so no language is stored here
+ * and a change takes effect with the next lookup. Placeholders such as {value} or {streamer} come
+ * back unfilled, so they have to be replaced before the text is shown.
  */
 #include "ui/follow_texts.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Rows are filled by position, so swapping the two texts compiles and merely shows the wrong
+// Rows are filled by position, so swapping texts compiles and merely shows the wrong spelling or
 // language. The pointers refer to string literals, which live as long as the program; that is what
 // lets the hash in follow_text keep bare pointers to rows.
 struct FollowText {
@@ -22,6 +23,10 @@
   // May be left out of a row: the pointer is then null and German readers get the English text.
   // The English text has no such substitute.
   const char* german;
+  // Only for rows whose English text is spelled differently in the United States. Other rows end
+  // after the German text, and American readers then get the English one. Whoever rewords
+  // `english` in a row that has this text must reword both.
+  const char* american = nullptr;
 };
 
 // clang-format off
@@ -52,15 +57,18 @@
     {"button.cancel", "Cancel", "Abbrechen"},
     {"error.empty", "Paste a public streamer link.", "Bitte einen öffentlichen Streamer-Link einfügen."},
     {"error.unknown_platform", "This live platform is not recognised yet.",
-     "Diese Live-Plattform wird derzeit nicht erkannt."},
+     "Diese Live-Plattform wird derzeit nicht erkannt.",
+     "This live platform is not recognized yet."},
     {"error.invalid_url", "The link does not point to a valid streamer profile or live channel.",
      "Der Link zeigt nicht auf ein gültiges Streamer-Profil oder einen Live-Kanal."},
     {"error.unsupported_facebook",
      "Facebook Live is recognised, but automatic discovery and recording are not reliable enough to enable yet.",
-     "Facebook Live wird erkannt, kann aktuell aber nicht zuverlässig automatisch gefunden oder aufgenommen werden."},
+     "Facebook Live wird erkannt, kann aktuell aber nicht zuverlässig automatisch gefunden oder aufgenommen werden.",
+     "Facebook Live is recognized, but automatic discovery and recording are not reliable enough to enable yet."},
     {"error.unsupported_instagram",
      "Instagram Live is recognised, but the current download engine does not support it reliably.",
-     "Instagram Live wird erkannt, wird von der aktuellen Download-Engine aber nicht zuverlässig unterstützt."},
+     "Instagram Live wird erkannt, wird von der aktuellen Download-Engine aber nicht zuverlässig unterstützt.",
+     "Instagram Live is recognized, but the current download engine does not support it reliably."},
     {"error.unsupported", "This platform cannot be followed automatically yet.",
      "Diese Plattform kann aktuell nicht automatisch verfolgt werden."},
     // A second follow of one channel would make the manager's result fail
@@ -111,6 +119,26 @@
 };
 // clang-format on
 
+// True for language strings that name the United States as the region, such as "en-US", " EN-us" or
+// "en_US.UTF-8". A bare "en" names no region and "en_GB" names another one, so both keep the
+// British spelling. QLocale would not do here, because it fills in a default region for "en".
+bool american_english(const QString& language) {
+  QString tag = language.trimmed().toCaseFolded();
+  // POSIX locale names have an underscore where language tags have a hyphen.
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QString prefix = QStringLiteral("en-us");
+  if (!tag.startsWith(prefix)) return false;
+  // The region has to end here; an encoding or a further subtag may follow after a separator.
+  return tag.size() == prefix.size() || !tag.at(prefix.size()).isLetterOrNumber();
+}
+
+// The row's own text for the language. It is null if the row leaves that text out, and the caller
+// then has to fall back to the English one.
+const char* text_for(const FollowText& text, const QString& language) {
+  if (!follow_texts_english(language)) return text.german;
+  return american_english(language) ? text.american : text.english;
+}
+
 }  // namespace
 
 bool follow_texts_english(const QString& language) {
@@ -137,8 +165,9 @@
   // An unknown key such as "status.foo" is returned unchanged, so a missing row shows up on screen
   // as its key and not as a blank.
   if (!text) return key;
-  const char* chosen = follow_texts_english(language) ? text->english : text->german;
-  // Null is tested before the first character is read, and an empty text counts as missing too.
+  const char* chosen = text_for(*text, language);
+  // Null is the usual case for the American text, since most rows need none. It is tested before
+  // the first character is read, and an empty text counts as missing too.
   // The texts need UTF-8 decoding because of characters such as "ü" and "–", whereas the keys are
   // plain ASCII and get by with Latin-1.
   return QString::fromUtf8(chosen && *chosen ? chosen : text->english);
